When an undo's own journal fails partway, the undo stops before its next act, yet the window reports the result as if every act had been looked at. With no file left alone, the user gets the text of a complete undo, and the result box does not say why it stopped. Please have the window say that the undo broke off because its record could not be written, how many files it had handled, and that undoing again takes up the rest. The reason should be in the result box's details and the information box.

An undo can end in three ways: UndoEnd::Completed, UndoEnd::Stopped and UndoEnd::JournalFailed. OnUndoFinished tells only one of them apart. It builds `said` with UndoDoneText, and then replaces it if `result.end` is Stopped. JournalFailed therefore keeps the text that UndoDoneText chose, and that function chooses it only by `result.left` and the kind of copies, not by `result.end`.

That matters because the journal's failure ends the work early. The contract of UndoEnd says that with JournalFailed the undo stopped before its next act, so acts may remain that were neither reverted nor put into `left`. UndoDoneText treats an empty `left` as a whole undo. In this case an empty `left` only means that nothing had been refused up to that point.

Take an in-place run of ten files whose undo loses its journal after three. The result holds `reverted` 3, an empty `left` and `end` JournalFailed. Today `whole` is true, so the user reads kUndoDoneText with 3 filled in, which is the wording of a finished undo. With the new lines the same result gives kUndoRecordBrokeText, which says that writing the record failed, that the undo broke off, that 3 files were restored, and that undoing again completes the others.

The promise that a second undo helps needs support, since a wrong hint would be worse than none. LastJournalPath is documented to return the journal that an unfinished undo was reverting, and a failed journal counts as unfinished there. Acts already reverted are counted as `notNeeded` and not attempted again. So the hint holds, provided the journal can be written the second time; a full disk would have to be cleared first, which is why the reason must be shown too.

A stopped undo and a broken-off one have the same shape: a count, three variants for the copies, and an end that came early. I put both into one helper, UndoCutShortText, built the way UndoDoneText already is, with a base text and two alternatives. The alternative is a second switch beside the one in OnUndoFinished, but that would repeat the choice of variant and make the function longer. OnUndoFinished then only has to ask whether the end is Completed.

The number to report also depends on the kind of copies: `reverted` for a run in place, `copiesRemoved` or `copiesMade` for a copy run. UndoDoneText and the stop switch each make that choice on their own now. A third place would invite a mismatch, so UndoneCount makes it once and both text helpers use it. The values are the same as before for completed and stopped undos, so their messages do not change.

There is one thing I must not lose. With files in `left`, a broken-off undo today gets the partial text, which carries `result.left.size()`, and kept folders add their own line. If I simply swapped in a shorter sentence, both facts would vanish. So the broken-off text adds a line with the number of files left alone, and the kUndoFoldersKeptText line when `foldersKept` is above zero. For a stopped undo I return before those lines, because its message has neither today.

For a copy run whose undo had removed 5 copies, left 2 files alone and then lost its journal, the present lines give kUndoCopiesRemovedPartlyText with 5 and 2. That is accurate about those files but silent about the early end. The new lines give kUndoCopiesRecordBrokeText with 5, followed by a second line with 2 that points to the details. An undo that makes copies again works the same way with `copiesMade`.

The reason comes from `result.journalError`, and ReasonText has an overload that puts the path in front, or gives the reason alone when the path is empty. It goes first in the details of the result box, ahead of the files left alone, since it explains why the list may be short. The details are joined with blank lines already, so one more entry fits without a new layout.

The information box needs more care. It already appends kUndoJournalFailedText and `m_undoJournalProblem` when the host was told of a journal problem. The documentation of JournalUnavailable speaks of a journal that cannot be created, while the writer's own comment says a later failure is reported as well, so that member is probably filled in some broken-off undos, and I should not depend on it. I keep that branch as it is and add the reason from the result only when the member is empty. That way the reason is present in both cases and is not printed twice.

The new wording lives as constants in this file's anonymous namespace, since nothing else needs it and the shared text header stays untouched. The names say "RecordBroke" so that they stay apart from kUndoJournalFailedText, which covers the case where the undo goes on without a journal. The closing path is also unaffected: it returns before the result box, as it does now, and the information text is set before that.

A test should pin down a broken-off undo with nothing left alone, checking that the box does not use kUndoDoneText, that the count is right and that the details hold the reason. A second case should have a file left alone, to check its count and that its entry follows the reason. Both are worth running for a copy run as well, to cover the choice of count. A stopped undo and a completed one should keep exactly their present text and details, which guards the shared helper. For the information box, the test should look for the reason appearing once, both with and without `m_undoJournalProblem` filled.

@@ -16,6 +16,17 @@
 namespace tolvane::app {
 
 namespace {
+
+// An undo that ended early because its own record could not be written on:
+// %1 the files it had restored, the copies removed or made again by then.
+constexpr std::string_view kUndoRecordBrokeText =
+    "撤销记录写入失败，撤销已中断：已恢复%1个文件。再次撤销可以完成其余的文件。";
+constexpr std::string_view kUndoCopiesRecordBrokeText =
+    "撤销记录写入失败，撤销已中断：已删除%1个复制的文件。再次撤销可以完成其余的文件。";
+constexpr std::string_view kUndoRecopyRecordBrokeText =
+    "撤销记录写入失败，撤销已中断：已重新复制%1个文件。再次撤销可以完成其余的文件。";
+// The line under them: %1 the files left alone until then.
+constexpr std::string_view kRecordBrokeLeftText = "另有%1个文件保持原样，原因见详细信息。";
 
 // The start of a journal, "2026-12-15T17:30:05Z"; invalid when unreadable.
 QDateTime JournalStart(const Journal& journal) {
@@ -76,21 +87,48 @@
     return QString();
 }
 
+// The files an undo tells of: the copies it removed or made again in a copy
+// run, else every act it reverted.
+std::uint32_t UndoneCount(const UndoResult& result, CRenameDlg::UndoneCopies copies) {
+    switch (copies) {
+    case CRenameDlg::UndoneCopies::None: return result.reverted;
+    case CRenameDlg::UndoneCopies::Removed: return result.copiesRemoved;
+    case CRenameDlg::UndoneCopies::Made: return result.copiesMade;
+    }
+    return result.reverted;
+}
+
+// What an undo did that ended before its last act: the user stopped it, or
+// its own journal failed, which also tells what it left behind until then.
+QString UndoCutShortText(const UndoResult& result, CRenameDlg::UndoneCopies copies) {
+    const bool broke = result.end == UndoEnd::JournalFailed;
+    std::string_view text = broke ? kUndoRecordBrokeText : kUndoStoppedText;
+    if (copies == CRenameDlg::UndoneCopies::Removed) {
+        text = broke ? kUndoCopiesRecordBrokeText : kUndoCopiesStoppedText;
+    } else if (copies == CRenameDlg::UndoneCopies::Made) {
+        text = broke ? kUndoRecopyRecordBrokeText : kUndoRecopyStoppedText;
+    }
+    QString said = Texted(text).arg(UndoneCount(result, copies));
+    if (!broke) return said;
+    if (!result.left.empty())
+        said += QLatin1Char('\n') + Texted(kRecordBrokeLeftText).arg(result.left.size());
+    if (result.foldersKept > 0)
+        said += QLatin1Char('\n') + Texted(kUndoFoldersKeptText).arg(result.foldersKept);
+    return said;
+}
+
 // What the undo did: the names it put back, or in a copy run, the copies it
 // removed or made again; copies are never said to be restored, also when
 // there were none.
 QString UndoDoneText(const UndoResult& result, CRenameDlg::UndoneCopies copies) {
     const bool whole = result.left.empty();
     std::string_view text = whole ? kUndoDoneText : kUndoPartlyText;
-    std::uint32_t count = result.reverted;
     if (copies == CRenameDlg::UndoneCopies::Removed) {
         text = whole ? kUndoCopiesRemovedText : kUndoCopiesRemovedPartlyText;
-        count = result.copiesRemoved;
     } else if (copies == CRenameDlg::UndoneCopies::Made) {
         text = whole ? kUndoCopiesMadeText : kUndoCopiesMadePartlyText;
-        count = result.copiesMade;
-    }
-    QString said = Texted(text).arg(count);
+    }
+    QString said = Texted(text).arg(UndoneCount(result, copies));
     if (!whole) said = said.arg(result.left.size());
     if (result.foldersKept > 0)
         said += QLatin1Char('\n') + Texted(kUndoFoldersKeptText).arg(result.foldersKept);
@@ -175,22 +213,19 @@
     SetControlText(IDC_START, Texted(kStartCaption));
     Control(IDC_START)->setEnabled(!ControlText(IDC_SOURCE_DIR).isEmpty());
 
-    QString said = UndoDoneText(result, m_undoneCopies);
-    if (result.end == UndoEnd::Stopped) {
-        switch (m_undoneCopies) {
-        case UndoneCopies::None: said = Texted(kUndoStoppedText).arg(result.reverted); break;
-        case UndoneCopies::Removed:
-            said = Texted(kUndoCopiesStoppedText).arg(result.copiesRemoved);
-            break;
-        case UndoneCopies::Made:
-            said = Texted(kUndoRecopyStoppedText).arg(result.copiesMade);
-            break;
-        }
-    }
+    const QString said = result.end == UndoEnd::Completed
+                             ? UndoDoneText(result, m_undoneCopies)
+                             : UndoCutShortText(result, m_undoneCopies);
+    // Why the undo's own journal ended it early; empty when it did not.
+    const QString recordFailure = result.end == UndoEnd::JournalFailed
+                                      ? ReasonText(result.journalPath, result.journalError)
+                                      : QString();
     QString info = said;
     if (!m_undoJournalProblem.isEmpty()) {
         info += QLatin1Char('\n') + Texted(kUndoJournalFailedText) + QLatin1Char('\n') +
                 m_undoJournalProblem;
+    } else if (!recordFailure.isEmpty()) {
+        info += QLatin1Char('\n') + recordFailure;
     }
     SetControlText(IDC_INFO, info);
     AnnounceInfo();
@@ -206,8 +241,10 @@
         QDialog::done(m_pendingResult);
         return;
     }
-    // Each file left alone with its reason, as the failure box gives a file's.
+    // Why the undo broke off, if it did; then each file left alone with its
+    // reason, as the failure box gives a file's.
     QStringList details;
+    if (!recordFailure.isEmpty()) details << recordFailure;
     for (const UndoLeft& left : result.left) {
         details << Exact(left.path) + QLatin1Char('\n') + LeftAloneReason(left);
     }
